Several export tests claim more than they check. The part 2 test for examinees without a verdict of today says nothing of theirs is written, but it relies on the written count and the protocol, and its three records share one block of rows, so a wrong write for the first two could be covered by the third. The part 1 test compares a single PH file, and the test of replacing existing copies looks at one copy. These tests should check the resulting files themselves, so that a wrong write cannot pass unnoticed.

The weakness is in the tests, not in the exporter. Three of them state in a comment what must happen to the files, and then check only part of it. I want each of these statements backed by the files that the run leaves behind.

The most serious case is the part 2 test with the records `stale`, `saved` and `full`. Its `phFolder` call writes four rows, all for person 200. Between the three `addExaminee` calls only `PP_G`, `NAME` and `G3_G` change in `d`, so all three records carry the same examinee number and lead to the same four rows. The assertions after the run read `r.written` and three protocol texts, and the table is never opened.

Suppose the exporter wrongly wrote the points of `stale` and still reported "keinen Ergebniseintrag gefunden in Satz: 1". The row for item 111 would get 42.86, 51.43 and 60, and the later write for `full` would put the same three numbers there. The count would probably still be 1 and the protocol would still match, so the test would pass with a wrong write behind it.

Reading the table back would not be enough on its own. With one shared block, the final state after a correct run and after a faulty one can be identical, because `full` comes last in the selection. The data has to be separated first. I considered running the export once per record, but that would lose the mixed selection and the numbering 1, 2, 3 that the protocol checks rely on. Giving each examinee a block of his own keeps the single run.

So the rows are built for persons 200, 201 and 202, each with the levels 1,1,1, then 2,1,1, then 2,2,1 and 2,3,1. `stale` keeps its number, `saved` becomes "201_1" and `full` becomes "202_1". The block and sequence parts stay as they are, because the person number alone is enough to tell the rows apart. The selection order does not change, so neither do the protocol expectations.

After the run the table has twelve rows. `readBack` numbers them in file order, so person 200 has rows 1 to 4, person 201 rows 5 to 8 and person 202 rows 9 to 12. The eight rows of the first two must be as the PH table had them. In the faulty example above, "200:111:1" would now hold 42.86 where 0 is required, and the test would fail and name that key.

For the third examinee I check concrete values as well as the `ERFASST` mark. Item 111 gets 42.86, 51.43 and 60, item 211 gets 10, 12 and 14, item 221 gets 20, 24 and 28, and item 231 gets zeros because its page is exempt. These should follow from the same weight tables and points that the part 2 pairs test already relies on. The zeros of item 231 show why the mark matters: its points alone cannot distinguish a written row from an unwritten one.

For that reason the question of whether a row is unwritten gets a small helper, `untouched`. It looks at the three points, the factor, the maximum weight, the mark and the two oral fields. A blank numeric or logical field reaches the JSON as null, which `toDouble` and `toBool` turn into 0 and false, so a row that nobody filled counts as untouched. A missing row would also look untouched through an empty object, which is why the row count is asserted first and the loop runs over the rows actually read.

The part 1 test has a smaller gap of the same kind. Its comment says that the PH tables stay as ESCAPE wrote them, but it compares only `PHPRNIED.DBF`. A run that touched `PHPRTEIL.DBF` or one of the memo files would go unnoticed. The snapshot `phBefore` already covers the whole folder, so I compare each file whose name starts with "PH". I cannot compare the two snapshots as a whole, since `PZPRNIED.DBF` is supposed to change. Counting the compared files and expecting six, which is three tables with a memo file each, keeps the loop from passing because it found nothing.

The test of existing copies has the same pattern. Only `PZPRNIED.DBF` gets the text "Ergebnisse" before the question is answered with No. The other copies are still byte for byte equal to their PH files, so even a snapshot could not tell whether a No had wrongly copied them again. If every copy holds "Ergebnisse" beforehand, a `PZPRTEIL.DBF` refreshed despite the No shows up as different content.

The same preparation strengthens the Yes half. At present a Yes that replaces `PZPRNIED.DBF` and skips `PZPRTEIL.FPT` passes. With text of its own in each copy, the skipped file would still read "Ergebnisse" and differ from `PHPRTEIL.FPT`. The program asks one question for the whole set of copies, and No is documented to keep them, so one answer deciding all six files is the behaviour to expect. The check that exactly one box appeared stays as it is.

For the byte comparisons of whole table files I use `EXPECT_TRUE` on the equality and print the file name, because a dump of two binary files would bury the useful part of a failure. The comparison with "Ergebnisse" stays an `EXPECT_EQ`, since a short text is readable there. Every loop prints its key or file name, so a failure points at the row or copy concerned.

None of this needs anything new from the program or the test support. The expectations rest on the documented contract and on values that I take to be covered by the neighbouring tests, and the existing assertions remain, or are contained in the wider ones. What still has to be confirmed by running the suite is that the separate blocks leave the three protocol texts as they are, which I expect because the result is judged from the stored pages and not from the person number.

@@ -82,6 +82,15 @@
     rows.insert(QString::number(o.value("PERSNUMMER").toInt()) + ":" + key.remove('0') + ":" + QString::number(++n), o);
   }
   return rows;
+}
+
+// Whether a PZPRNIED row is still as writePh left it: no points, factor or weight, not marked as
+// entered, no oral mark and no reason. Blank fields come as null and read as 0, false or "".
+bool untouched(const QJsonObject& row) {
+  for (const char* f : {"P1", "P2", "P3", "FAKTOR", "MX_GEWICHT"})
+    if (row.value(f).toDouble() != 0) return false;
+  return !row.value("ERFASST").toBool() && row.value(S("MÜNDL_J_N")).toString().trimmed().isEmpty() &&
+         row.value(S("MÜND_WEGEN")).toString().trimmed().isEmpty();
 }
 
 class EscapeExport : public EscapeTest {
@@ -193,8 +202,15 @@
   expect("101:115:7", 0, 0, 0, 0, 0, false);
   expect("300:99:8", 0, 0, 0, 0, 0, false);
 
-  // The PH tables stay as ESCAPE wrote them.
-  EXPECT_EQ(test::snapshotTree(folder).value("PHPRNIED.DBF"), phBefore.value("PHPRNIED.DBF"));
+  // The PH tables stay as ESCAPE wrote them: three tables, each with its memo file.
+  const auto phAfter = test::snapshotTree(folder);
+  int phFiles = 0;
+  for (auto it = phBefore.begin(); it != phBefore.end(); ++it) {
+    if (!it.key().startsWith("PH")) continue;
+    ++phFiles;
+    EXPECT_TRUE(phAfter.value(it.key()) == it.value()) << it.key().toStdString();
+  }
+  EXPECT_EQ(phFiles, 6);
   const QByteArray golden = test::readFile(QStringLiteral(QV_TESTDATA_DIR "/escape_export_protocol.txt"));
   const QByteArray protocol = test::readFile(r.protocol);
   // The protocol is compared as bytes; the Windows-1252 decode only makes a mismatch readable.
@@ -276,8 +292,13 @@
 // today. With the stale sum 60,00 stored, as with none (what a save of the
 // same pages stores), nothing of it is written; the complete examinee is.
 TEST_F(EscapeExport, Part2WithoutAVerdictOfTodayIsNotHandedOver) {
-  phFolder({nied(5000, 1, 200, {1, 1, 1}), nied(5000, 1, 200, {2, 1, 1}), nied(5000, 1, 200, {2, 2, 1}),
-            nied(5000, 1, 200, {2, 3, 1})});
+  // Each of the three examinees has a block of his own, so that the rows written for the complete
+  // one cannot cover rows wrongly written for the others.
+  QVector<Row> niedRows;
+  for (int pers : {200, 201, 202})
+    for (const QList<int>& levels : QList<QList<int>>{{1, 1, 1}, {2, 1, 1}, {2, 2, 1}, {2, 3, 1}})
+      niedRows.append(nied(5000, 1, pers, levels));
+  phFolder(niedRows);
   ASSERT_TRUE(makeResultCopies(nullptr, folder));
   PointArray zeros = points(false);
   // Every filled slot of area 3 becomes 0; empty slots stay empty.
@@ -291,8 +312,10 @@
   d.insert("G4_G", grading::buildPage2Record(points(false), Exact(20), std::nullopt, "x", true));
   const quint32 stale = test::addExaminee(dir.path(), d);
   d["PP_G"] = "";
+  d["PERSNR"] = "201_1";
   const quint32 saved = test::addExaminee(dir.path(), d);
   d["PP_G"] = "60,00";
+  d["PERSNR"] = "202_1";
   d["NAME"] = "Voll";
   d.insert("G3_G", grading::buildPage2Record(points(false), Exact(20), Exact(50), "4"));
   const quint32 full = test::addExaminee(dir.path(), d);
@@ -303,6 +326,28 @@
   EXPECT_TRUE(protocol.contains(S("keinen Ergebniseintrag gefunden in Satz: 1"))) << protocol.toStdString();
   EXPECT_TRUE(protocol.contains(S("keinen Ergebniseintrag gefunden in Satz: 2"))) << protocol.toStdString();
   EXPECT_TRUE(protocol.contains(S("Daten geschrieben, Satz 3"))) << protocol.toStdString();
+  // The table agrees with the protocol: the rows of persons 200 and 201 are as ESCAPE wrote them,
+  // and those of person 202 are entered.
+  const auto rows = readBack(folder + "PZPRNIED.DBF");
+  ASSERT_EQ(rows.size(), 12);
+  for (auto it = rows.begin(); it != rows.end(); ++it) {
+    if (it.key().startsWith("202:"))
+      EXPECT_TRUE(it.value().value("ERFASST").toBool()) << it.key().toStdString();
+    else
+      EXPECT_TRUE(untouched(it.value())) << it.key().toStdString();
+  }
+  const auto expect = [&](const QString& key, double p1, double p2, double p3) {
+    ASSERT_TRUE(rows.contains(key)) << key.toStdString();
+    const QJsonObject o = rows[key];
+    EXPECT_DOUBLE_EQ(o["P1"].toDouble(), p1) << key.toStdString();
+    EXPECT_DOUBLE_EQ(o["P2"].toDouble(), p2) << key.toStdString();
+    EXPECT_DOUBLE_EQ(o["P3"].toDouble(), p3) << key.toStdString();
+  };
+  // The values of the same pages in the test of the pairs above.
+  expect("202:111:9", 42.86, 51.43, 60);
+  expect("202:211:10", 10, 12, 14);
+  expect("202:221:11", 20, 24, 28);
+  expect("202:231:12", 0, 0, 0);  // WiSo exempt: entered without points
 }
 
 // A protocol that fills the disk: the run ends with "Fehler" naming the full
@@ -358,16 +403,20 @@
 TEST_F(EscapeExport, ExistingCopiesAreReplacedOnlyWhenTheUserSaysSo) {
   phFolder({nied(1, 1, 1, {1, 1, 1})});
   ASSERT_TRUE(makeResultCopies(nullptr, folder));
-  // PZPRNIED now holds text of its own, which a No must keep.
-  test::writeFile(folder + "PZPRNIED.DBF", "Ergebnisse");
+  // Each copy now holds text of its own, which a No must keep. An unchanged copy equals its PH
+  // file, so copying it again would not show.
+  const QStringList files{"BETE.DBF", "BETE.FPT", "NIED.DBF", "NIED.FPT", "TEIL.DBF", "TEIL.FPT"};
+  for (const QString& file : files) test::writeFile(folder + "PZPR" + file, "Ergebnisse");
   test::boxes().answer(desktop::No);
   ASSERT_TRUE(makeResultCopies(nullptr, folder));
-  EXPECT_EQ(test::readFile(folder + "PZPRNIED.DBF"), "Ergebnisse");
+  for (const QString& file : files)
+    EXPECT_EQ(test::readFile(folder + "PZPR" + file), "Ergebnisse") << file.toStdString();
   EXPECT_EQ(test::boxes().captions(), QStringList{"ESCAPE-Ergebnisdateien"});
   test::boxes().answer(desktop::Yes);
   ASSERT_TRUE(makeResultCopies(nullptr, folder));
-  // Yes replaces it with a fresh copy of PHPRNIED.
-  EXPECT_EQ(test::readFile(folder + "PZPRNIED.DBF"), test::readFile(folder + "PHPRNIED.DBF"));
+  // Yes replaces each with a fresh copy of its PH file.
+  for (const QString& file : files)
+    EXPECT_TRUE(test::readFile(folder + "PZPR" + file) == test::readFile(folder + "PHPR" + file)) << file.toStdString();
   // One PH file missing: nothing is copied.
   QFile::remove(folder + "PHPRTEIL.FPT");
   // PZPRBETE is removed too, to show that the check comes before the first copy.
